When someone presses delete on one of a trainee's trainings, the question only asks "Are you sure to delete?". It does not say which training is meant, so a tap on the wrong row is easy to confirm. The question should also show that training's date, product, type, evaluation, trainer and the time it was saved, so that two similar entries can be told apart. Leave out a detail that is blank, and the evaluation when it is 0. The title, the existing sentence, the Yes and No buttons and what they do should stay as they are.

confirmDelete receives the whole training but uses only one thing from it: trainingId, turned into text for the Yes callback. What the user sees is built from fixed strings, namely the title "Attention !!", the two button texts and the description "Are you sure to delete?". Every training therefore produces exactly the same question. The screen lists several trainings of one trainee, and the buttons of neighbouring rows are probably close together, so a press on the wrong row gives a dialog that looks just like the right one. The data that would reveal the mistake is already in the function's argument and is simply not shown.

There are two ways to put the details into the dialog. One is to extend the description string. The other is to use the footer of DialogWithBtnExtras, which dialogWithBtn places under the title and description. I prefer the footer. The sentence "Are you sure to delete?" then remains a text of its own, so anything that looks for it still finds it, and the details can have their own alignment and wrapping. The body field is not suitable, because it replaces the title and description, and both should remain.

The details I want are the date, product, type, evaluation, trainer and saving time. The first five are what a user would recognise a training by. The saving time matters for a duplicate: if the form was submitted twice, the two trainings can agree in everything else, and removing one of them is a likely reason to press delete at all. I leave out the identifier, because it probably means nothing to the user. I also leave out the trainee's name, because the screen already belongs to one trainee.

Some values need care. A plain training carries an evaluation of 0, and showing "0 / 10" would read like a bad mark, so that line appears only when the number is not 0. The trainer text is written by the form with a blank at its end, so values are trimmed before use. A value that is empty after trimming gets no line, which avoids a bare "Product: ". An invalid time stamp formats to an empty string and drops out by the same rule. If no line remains, the footer is a null pointer, which is already its default, and the dialog looks as it does today.

Take a training with trainingId 12, date "2024-3-5", product "Alpha, Beta", type "Training", evaluation 0, trainer "Team A " and a time stamp of 14:20 on that day. Today the dialog shows the title, "Are you sure to delete?" and the buttons, and nothing that points to this training. With the footer it also shows "Date: 2024-3-5", "Product: Alpha, Beta", "Type: Training", "Trainer: Team A" and "Saved: 2024-03-05 14:20", each on its own line. A second training that differs only in an evaluation of 8 and a saving time of 14:25 also gets "Evaluation: 8 / 10", and its last line ends in 14:25. In both cases Yes still passes the identifier as text to deleteData, "12" for the first one.

The label needs two settings beyond its text. By default, QLabel guesses whether a string is rich text, so a product name containing markup characters could be displayed differently from how it was entered. I set the format to plain text before setting the string. The product field joins several items with commas and can be long, so word wrap is on to keep the label from forcing the dialog wide.

Lifetime is simple. The existing comment says that the training reference may be gone when Yes is pressed. The label is filled before dialogWithBtn is called and holds its own copy of the text, so a reload of the list behind the dialog cannot affect it. The callback still captures only self and trainingID. The label is created without a parent, and the dialog presumably adopts it through its layout, as Qt widgets usually are. It still has to be checked what dialogWithBtn does with a footer when there is no root navigator, since the label would have no owner there.

The formatting belongs in file-local functions. confirmDelete is the only place that needs it, and keeping it local means the class declaration and its callers are untouched. The view goes on calling confirmDelete with a training as before. editArguments looks similar, but it serves the form: it passes the evaluation even when it is 0 and has no time stamp, so building the question from its map would tie two different purposes together.

A test should open the question for a fully filled training and find both the unchanged sentence and a label with the six lines in order. A second case should use evaluation 0 and a blank product, and check that neither line appears. A third could use a product such as "<b>Alpha</b>" and check that the label's format is plain text. Pressing Yes should still post the identifier of the training in question, and pressing No should still post nothing.

@@ -3,14 +3,63 @@
  * the route arguments and starts getData, which fills records and status. deleteData and
  * editTraining end in the same getData after a success, so the list is fetched again rather than
  * patched in place. Both check isLive after their wait, because the screen may have closed
- * meanwhile, while self keeps the controller's memory valid.
+ * meanwhile, while self keeps the controller's memory valid. confirmDelete asks before deleteData
+ * runs, and shows the facts of the training under its question, so that a press on the wrong row
+ * is noticed.
  */
 #include "control/msl/training_more_details_con.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "control/crud_update.h"
 #include "model/design/dialogs.h"
 #include "state/async.h"
 #include "state/navigator.h"
+
+namespace {
+
+// Adds the line "name: value", unless the value is blank.
+void addFact(QStringList& lines, const QString& name, const QString& value) {
+  const QString text = value.trimmed();  // the form leaves a blank after the trainers
+  if (!text.isEmpty()) {
+    lines.append(QStringLiteral("%1: %2").arg(name, text));
+  }
+}
+
+// What tells one training of a trainee from another, a line for each fact.
+QString factsOf(const TrainingDataModel& training) {
+  QStringList lines;
+  addFact(lines, QStringLiteral("Date"), training.trainingDate);
+  addFact(lines, QStringLiteral("Product"), training.trainingProduct);
+  addFact(lines, QStringLiteral("Type"), training.trainingType);
+  // A plain training has 0 here, which is no mark.
+  if (training.trainingEvaluation != 0) {
+    addFact(lines, QStringLiteral("Evaluation"),
+            QStringLiteral("%1 / 10").arg(training.trainingEvaluation));
+  }
+  addFact(lines, QStringLiteral("Trainer"), training.trainingTrainer);
+  // Two trainings saved by mistake may differ in this alone.
+  addFact(lines, QStringLiteral("Saved"),
+          training.trainingTimestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The facts as a dialog's footer; null when there are none.
+QWidget* factsFooter(const TrainingDataModel& training) {
+  const QString facts = factsOf(training);
+  if (facts.isEmpty()) {
+    return nullptr;
+  }
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);  // shown as entered, never taken for markup
+  label->setText(facts);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);  // the products may be many
+  return label;
+}
+
+}  // namespace
 
 void TrainingMoreDetailsCon::onInit() {
   const QVariant given = Navigator::arguments().toMap().value(QStringLiteral("userID"));
@@ -79,10 +128,12 @@
 
 void TrainingMoreDetailsCon::confirmDelete(const TrainingDataModel& training) {
   const QString trainingID = QString::number(training.trainingId);
+  // Holds its own copy of the texts, for the same reason as the callback below.
+  QWidget* footer = factsFooter(training);
   auto self = this->self<TrainingMoreDetailsCon>();
   // The callback owns its copies of self and the identifier, since the training reference may be
   // gone when Yes is pressed.
   dialogWithBtn(DialogType::question, QStringLiteral("Attention !!"), QStringLiteral("Yes"),
                 [self, trainingID] { detach(self->deleteData(trainingID)); }, QStringLiteral("No"),
-                {}, {.desc = QStringLiteral("Are you sure to delete?")});
+                {}, {.desc = QStringLiteral("Are you sure to delete?"), .footer = footer});
 }
